The AVX-512 nonce search relies on numeric constants worked out by hand: the truth tables for its three-input logic and the index words for its byte reversal. A wrong digit still compiles and yields wrong digests, which shows only when the code runs on a processor with AVX-512. The build itself should establish that these constants match the operations they stand for, with the search results unchanged.

The constants `ternlog_xor3` and `ternlog_chi` are plain literals, 0x96 and 0xD2, and the boolean function each one encodes appears only in a comment. The two `bswap` functions similarly spell out the index words 0x0001020304050607 and 0x08090A0B0C0D0E0F, four times each in the 512-bit version and twice each in the 256-bit one. The compiler has no way to relate any of these numbers to its meaning. If 0xD2 became 0xB2, it would still be a legal eight-bit immediate, so the build would succeed and χ would be wrong. Tests can compare a variant's digests with the reference, but only on a machine able to run that variant, so a build machine without AVX-512 would miss the mistake.

I want the source to state the function and let the compiler work out the number. A small `constexpr` helper evaluates a lambda at the eight combinations of a, b and c and places each result at bit (a << 2) | (b << 1) | c. For χ the lambda is `a ^ (~b & c)`. At index 5, where a = 1, b = 0 and c = 1, it gives 1 ^ 1 = 0, so bit 5 stays clear. At index 1, where only c is set, it gives 1, so bit 1 is set. Over the eight indices, bits 1, 4, 6 and 7 are set, which is 0xD2, the same value as today's literal.

The complement needs care, because `~b` on an `int` sets the high bits as well. In χ the `& c` clears them, but a different expression might not, so the helper keeps only the lowest bit of each result. I also keep the known values in a `static_assert`. That may look redundant next to derived constants, but it catches a mistake in the helper itself. XOR of three inputs is symmetric and would not reveal swapped operands, whereas χ is not symmetric and does.

The byte reversal gets the same treatment. A second helper appends eight consecutive indices, moving earlier ones towards the high end. Starting from 0 it gives 0x0001020304050607, whose lowest byte is 07, so byte 0 takes byte 7. Starting from 8 it gives 0x08090A0B0C0D0E0F. The top byte is at most 08, so the shifts stay within a positive `long long`. Both widths can then share two named words, but their argument orders still differ: `_mm512_set_epi64` takes the highest lane first and `_mm256_setr_epi64x` the lowest, so the pairs have to be listed in opposite orders.

I considered leaving the literals where they are and only adding assertions beside them, but the index words would then still be repeated in both functions, where a typo in one copy would escape the check. Everything here is evaluated at compile time, and the intrinsics receive the same values as before, so no digest or scan result changes. The assertions cover the constants on any build machine. The order of the words inside each vector is still something only the digest comparison on real hardware can confirm, so that comparison remains necessary.

@@ -15,11 +15,34 @@
 namespace tarsel::pow::simd {
 namespace {
 
-// vpternlogq truth tables, indexed by (a << 2) | (b << 1) | c.
-constexpr int ternlog_xor3 = 0x96;  // a ^ b ^ c
-// The result is 1 at indices 1, 4, 6 and 7, and setting those bits gives 0xD2. For example, index
-// 5 means a = 1, b = 0, c = 1, where 1 ^ (1 & 1) is 0.
-constexpr int ternlog_chi = 0xD2;   // a ^ (~b & c)
+// The vpternlogq truth table of a bitwise function f: bit (a << 2) | (b << 1) | c of the table is
+// f(a, b, c).
+template <class F>
+constexpr int ternlog_table(F f) {
+  int table = 0;
+  for (int i = 0; i < 8; ++i) {
+    // A complement inside f sets the higher bits too, so only the lowest bit counts.
+    table |= (f(i >> 2, (i >> 1) & 1, i & 1) & 1) << i;
+  }
+  return table;
+}
+
+constexpr int ternlog_xor3 = ternlog_table([](int a, int b, int c) { return a ^ b ^ c; });
+constexpr int ternlog_chi = ternlog_table([](int a, int b, int c) { return a ^ (~b & c); });
+// χ is not symmetric in its inputs, so this checks the index order of the table as well.
+static_assert(ternlog_xor3 == 0x96 && ternlog_chi == 0xD2);
+
+// The vpshufb index word that reverses bytes first to first + 7 of a 128-bit block: its lowest
+// byte is first + 7, so the lowest byte of the lane takes the highest.
+constexpr long long reversed_bytes(int first) {
+  long long word = 0;
+  for (int i = 0; i < 8; ++i) word = (word << 8) | (first + i);
+  return word;
+}
+
+constexpr long long reverse_low = reversed_bytes(0);   // the block's lower lane
+constexpr long long reverse_high = reversed_bytes(8);  // the block's upper lane
+static_assert(reverse_low == 0x0001020304050607LL && reverse_high == 0x08090A0B0C0D0E0FLL);
 
 // Operations on eight lanes. Since complemented is false, the kernel uses chi directly and stores
 // the state without inverted lanes.
@@ -55,11 +78,9 @@
   }
   static TARSEL_POW_INLINE V bswap(V x) {
     // Indices count within each 128-bit block, so the same pair of words serves all four. The
-    // lowest byte of 0x0001020304050607 is 07, so byte 0 of a lane takes byte 7, and the other
-    // word does the same for bytes 8 to 15.
-    const V order = _mm512_set_epi64(
-        0x08090A0B0C0D0E0FLL, 0x0001020304050607LL, 0x08090A0B0C0D0E0FLL, 0x0001020304050607LL,
-        0x08090A0B0C0D0E0FLL, 0x0001020304050607LL, 0x08090A0B0C0D0E0FLL, 0x0001020304050607LL);
+    // highest lane comes first here, so each pair is listed upper word first.
+    const V order = _mm512_set_epi64(reverse_high, reverse_low, reverse_high, reverse_low,
+                                     reverse_high, reverse_low, reverse_high, reverse_low);
     return _mm512_shuffle_epi8(x, order);
   }
   static TARSEL_POW_INLINE V shl32(V x) { return _mm512_slli_epi64(x, 32); }
@@ -106,8 +127,7 @@
   static TARSEL_POW_INLINE V bswap(V x) {
     // Listed lowest lane first, the reverse of the 512-bit table, yet each lane still has its
     // eight bytes reversed.
-    const V order = _mm256_setr_epi64x(0x0001020304050607LL, 0x08090A0B0C0D0E0FLL,
-                                       0x0001020304050607LL, 0x08090A0B0C0D0E0FLL);
+    const V order = _mm256_setr_epi64x(reverse_low, reverse_high, reverse_low, reverse_high);
     return _mm256_shuffle_epi8(x, order);
   }
   static TARSEL_POW_INLINE V shl32(V x) { return _mm256_slli_epi64(x, 32); }
